The "Evenement" window has only a Close button, so users who want to pass on an event's details must collect them piece by piece. Add a button "Alles kopiëren" that puts every caption with its value on the clipboard, plus the "nog in aanvraag" remark when displayed, and leaves the window open.

The button box is made with `QDialogButtonBox::Close` alone, and its only connection is `rejected` to `reject`. Apart from letting the user select a value's text with the mouse, all the window can do is close. It is the read-only view of one calendar event with its dates, visitors, parking and location, which is the sort of information people paste into a mail or a letter. Taking it over one value at a time is slow and makes it easy to miss a row.

I build the text from the form itself at the moment of the click. Listing the label fields by hand would repeat the captions and would go stale as soon as a row is added. `QFormLayout` gives the caption through `LabelRole` and the value through `FieldRole`, so the copy follows the rows in the order on screen. This relies on both sides of each row being a `QLabel`, which holds as long as rows are made with a caption text and a value label. The handler fits in a lambda, so the class needs no new member.

The button gets `ActionRole`, because an accept or reject role would make the box emit a signal that is meant for closing. It also gets `setAutoDefault(false)`: a `QDialog` without an explicit default button picks an auto-default one, and Enter should keep going to Close. For the remark I test `isHidden()` and not `isVisible()`, because the latter is also false while the dialog itself is not yet shown, as in a test that only calls `Initialize`.

Take a form with a row captioned Start holding "5 maart 2018" and a row captioned Tijd with no text. Today there is no single action that yields both. With the button, the clipboard holds "Start: 5 maart 2018" and "Tijd: " on separate lines, and "nog in aanvraag" follows as the last line if that label is not hidden. An empty value keeps its line, so the reader can tell that it is blank. A test should click `cmdKopieren`, compare the clipboard text with and without the remark, and check that the dialog is not closed by the click.

@@ -6,9 +6,12 @@
  */
 #include "uEvenement.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "dmDataParent.h"
@@ -51,6 +54,22 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   // A Close button has the reject role in Qt, so the box emits rejected and not accepted.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The action role leaves the window open after a click; without autoDefault the Enter key stays
+  // with the Close button.
+  auto* kopieer = buttons->addButton(QStringLiteral("Alles kopi\u00EBren"), QDialogButtonBox::ActionRole);
+  kopieer->setObjectName(QStringLiteral("cmdKopieren"));
+  kopieer->setAutoDefault(false);
+  connect(kopieer, &QPushButton::clicked, this, [this, form] {
+    QStringList regels;
+    for (int row = 0; row < form->rowCount(); ++row) {
+      auto* caption = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+      auto* label = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+      regels.append(Fmt(QStringLiteral("%s: %s"), caption->text(), label->text()));
+    }
+    // isHidden and not isVisible: the latter is also false while the window itself is not shown.
+    if (!txtInAanvraag->isHidden()) regels.append(txtInAanvraag->text());
+    QGuiApplication::clipboard()->setText(regels.join(QLatin1Char('\n')));
+  });
   layout->addWidget(buttons);
   resize(480, 360);
 }
